The flood benchmarks measure two cases: a peer sending 10 MB/s of complete monitored lines, and a weather station sending a megabyte without a line end. Nothing measures the TNC's line carrying 10 MB/s that never ends a line, or the packet flood and the weather station arriving together. In the second case both devices' work can fall between two looks at the keyboard, so the separate figures do not show whether the 100 ms limit holds. Measure both cases and show time per megabyte and longest keyboard wait for each in the final table. Existing benchmark names and rows stay.

The purpose of these benchmarks is stated at the top: for each flood, the time per megabyte and the longest time the keyboard waits, which has to stay well under 100 ms. Two floods are covered. `BM_PacketFloodOf10MBPerSecond` puts a `FloodPort` on `s.tnc`, and `BM_WeatherStationMegabyteWithoutLineEnd` puts a `WaitingText` on `s.aux`. Neither benchmark attaches the other device, so each device is only ever measured against a silent partner.

The limit, however, applies to the gap between two keyboard looks, not to one device. A pass looks at the TNC, then the keyboard, then the second port. The gap from one look to the next therefore contains the weather station's read from one pass and the TNC's work from the following pass. When only one device is talking, one of those two parts is close to zero.

Invented numbers show why that matters. Suppose handling the packets that have arrived takes 60 ms and taking in the weather megabyte takes 60 ms. The two present benchmarks would report about 60 ms each, and both rows would look fine against "< 100 ms". With both devices active, the gap would be about 120 ms, which breaks the limit, and no row in the table would show it.

The second hole is the shape of the TNC's text. The `FloodPort` constructor appends "\r\n" after every generated line, so the station always finds a complete line to take. A peer that never ends a line probably exercises a different path, where text accumulates in the line buffer and the reader has to decide when to give up on it. The weather benchmark already asks that question of the second port, but nothing asks it of the TNC's line at 10 MB/s.

For the unterminated flood I keep the generated text and make the line ends optional, through a second constructor parameter of `FloodPort`. The alternative is to pass in an arbitrary stream, such as a long run of one letter. That would mean moving the generator out of the class, and the result would resemble real traffic less. With the line ends as the only difference, the two TNC figures can also be compared directly.

The effect on the stream is easy to follow for two neighbouring values of `i`. For `i` equal to 2 the text is "NET2>BEACON:Net tonight at 12", and for `i` equal to 3 it is "NET3>TAVR:N0CALL-4 :see you at the net{13". Today a carriage return and line feed separate them. Without line ends, "NET3" follows directly after "12", and this continues through the whole repeating stream, so no carriage return ever arrives.

The three-second loop in the packet benchmark is needed by all three timed floods, so it belongs in one function, `runFlood`, that takes the prepared station. Copying the loop twice would invite the copies to drift apart in what they count. The port setup moves into `FloodedStation` for the same reason: the weather station's switches, its port and the step that makes it due are needed both by the existing weather benchmark and by the combined one.

In the combined run the weather station needs a pace. Refilling its megabyte on every pass would be the harshest choice, but the number of megabytes would then depend on how fast the passes are, and any text the station keeps for a later read could grow by a very large amount. I send one megabyte every tenth of a second instead, which equals the peer's 10 MB/s. Over three seconds that offers about 30 MB from each device, so `MB_offered` becomes 60 for the combined run and stays 30 for the others.

The weather station also has to be due whenever its megabyte arrives. The headless clock moves only when the station waits, so a read interval would not pass by itself during a busy loop. The present benchmark handles this by setting `auxReadTime` to 100 seconds before now, and I keep that step together with filling the text, so that neither can be done without the other.

The time per megabyte has to divide by everything that was read. `FloodPort` already counts what it hands out through `taken()`, but `WaitingText` does not count, so it gets a counter of its own. For the packet flood alone, the total is still exactly the flood's `taken()`, so `MB_read` and the divisor keep their meaning there.

The busy time needs some care too. Today a pass counts only when `mainLoopPass` returns true. I have not checked whether it returns true for a pass that only takes in part of an unfinished line; if it does not, the unterminated flood would look almost free. So a pass also counts when the amount read has grown. For complete lines I expect this to make no difference, since a pass that reads packets has presumably found something to do.

A flood that is never read must not produce a flattering row. If either attached device has handed out nothing by the end of the run, the benchmark is skipped with an error and leaves the loop, which also avoids dividing by zero megabytes. The weather benchmark follows the same idea today when more than 19 characters are left waiting. I do not turn the 100 ms limit itself into a failure, because the table already carries it as a bound and the result depends on the machine.

Two small inaccuracies remain, and I accept them. Filling the weather text happens between passes and so falls inside a keyboard gap, but writing one megabyte of a single letter is tiny next to 100 ms. A gap still open when the three seconds end is not recorded, because `PollTimer` measures only when it is polled. The last weather megabyte is normally sent about a tenth of a second before the end, so its gap is normally closed in time.

The existing benchmark names, their iteration settings and their four rows in the table stay as they are, so earlier figures can still be compared. The new benchmarks use the same counters and units and add four rows, two each, with the same "< 100 ms" bound on the keyboard's wait. What to check after a run is that all three timed floods report a non-zero `MB_read`, and that the combined longest gap is judged against the limit on its own instead of being inferred from the separate rows. The comment at the top has to name the new floods as well, since it describes what is measured.

@@ -1,7 +1,8 @@
-// Floods the station cannot stop: a peer on the TNC's line sending 10 MB/s of monitored lines, and a weather
-// station sending a megabyte without a line end. For each, the time the station needs per megabyte and the
-// longest time the keyboard waited for the station's next look at it (which must stay well under 100 ms for
-// keys, the clock and the screen to keep their turn).
+// Floods the station cannot stop: a peer on the TNC's line sending 10 MB/s of monitored lines, the same text
+// without a line end, a weather station sending a megabyte without a line end, and the monitored lines and
+// the weather station at once. For each, the time the station needs per megabyte and the longest time the
+// keyboard waited for the station's next look at it (which must stay well under 100 ms for keys, the clock
+// and the screen to keep their turn; the work for both ports can fall between two looks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +52,16 @@
     PollTimer polls{HeadlessPlatform::keyboard()};
 };
 
-// A peer that sends an endless stream of lines at a rate on the real clock. What the station has not read
-// yet is held up to a megabyte, as the operating system holds it; beyond that the peer waits.
+constexpr double kMegabyte = 1e6;
+constexpr double kFloodRate = 10 * kMegabyte;  // bytes a second
+constexpr double kFloodSeconds = 3;
+
+// A peer that sends an endless stream of lines at a rate on the real clock, or their text run together
+// without line ends. What the station has not read yet is held up to a megabyte, as the operating system
+// holds it; beyond that the peer waits.
 class FloodPort : public SerialPort {
 public:
-    explicit FloodPort(double bytesPerSecond) : rate_(bytesPerSecond) {
+    FloodPort(double bytesPerSecond, bool lineEnds) : rate_(bytesPerSecond) {
         for (int i = 0; i < 500; ++i) {
             const std::string call = "NET" + std::to_string(i % 150);
             const std::string minutes = std::to_string(10 + i % 50);
@@ -66,7 +72,7 @@
                 case 3: stream_ += call + ">TAVR:N0CALL-4 :see you at the net{" + minutes; break;
                 default: stream_ += call + ">GPS:$GPRMC,201530,A,3858." + minutes + ",N,07702.34,W,012,270,150626,,*00"; break;
             }
-            stream_ += "\r\n";
+            if (lineEnds) stream_ += "\r\n";
         }
     }
     int32_t waiting() override {
@@ -102,12 +108,17 @@
 class WaitingText : public SerialPort {
 public:
     int32_t waiting() override { return static_cast<int32_t>(text.size()); }
-    std::string read(int32_t n) override { return takeFront(text, n); }
+    std::string read(int32_t n) override {
+        std::string out = takeFront(text, n);
+        taken += static_cast<double>(out.size());
+        return out;
+    }
     void write(std::string_view) override {}
     int modemControl() override { return 3; }
     void setModemControl(int) override {}
     int takeError() override { return 0; }
     std::string text;
+    double taken = 0;  // the characters read so far
 };
 
 // A station that hears the flood, with the monitor line and the map shown as an operator has them.
@@ -127,47 +138,85 @@
         o.root = dir.path();
         return o;
     }
+    // Puts a peer on the TNC's line that sends at kFloodRate.
+    void floodTnc(bool lineEnds) {
+        auto port = std::make_unique<FloodPort>(kFloodRate, lineEnds);
+        flood = port.get();
+        s.tnc = std::move(port);
+    }
+    // Puts a weather station on the second port, silent until sendWeather.
+    void attachWeatherStation() {
+        s.st.wxStationMode = s.st.auxActive = true;
+        auto port = std::make_unique<WaitingText>();
+        weather = port.get();
+        s.aux = std::move(port);
+    }
+    // Has a megabyte without a line end wait on the second port, and the weather station due to be read.
+    void sendWeather() {
+        weather->text.assign(static_cast<size_t>(kMegabyte), 'A');
+        s.st.auxReadTime = s.now() - 100;
+    }
+    // What the station has read from both ports.
+    double megabytesRead() const {
+        return ((flood ? flood->taken() : 0.0) + (weather ? weather->taken : 0.0)) / kMegabyte;
+    }
     test::TempDir dir;
     TimedPlatform pf;
     Station s;
-};
-
-constexpr double kMegabyte = 1e6;
-
-void BM_PacketFloodOf10MBPerSecond(benchmark::State& state) {
-    FloodedStation f;
-    auto port = std::make_unique<FloodPort>(10 * kMegabyte);
-    FloodPort& flood = *port;
-    f.s.tnc = std::move(port);
+    FloodPort* flood = nullptr;      // the port in s.tnc, once flooded
+    WaitingText* weather = nullptr;  // the port in s.aux, once attached
+};
+
+// Runs the main loop for kFloodSeconds while the TNC's line is flooded, and takes the figures. A weather
+// station, when there is one, sends a megabyte at a time, at the same rate as the peer.
+void runFlood(benchmark::State& state, FloodedStation& f) {
     for (auto _ : state) {
-        double busy = 0;
+        double busy = 0, nextWeather = 0;
         const auto start = Steady::now();
         f.pf.polls.restart();
-        while (secondsSince(start) < 3) {
+        for (double t = 0; t < kFloodSeconds; t = secondsSince(start)) {
+            if (f.weather && t >= nextWeather) {
+                f.sendWeather();
+                nextWeather += kMegabyte / kFloodRate;
+            }
+            const double before = f.megabytesRead();
             const auto pass = Steady::now();
-            if (mainLoopPass(f.s)) busy += secondsSince(pass);
+            // A pass that only took in a part of a line was busy too.
+            if (mainLoopPass(f.s) || f.megabytesRead() > before) busy += secondsSince(pass);
         }
         state.SetIterationTime(secondsSince(start));
-        const double megabytes = flood.taken() / kMegabyte;
+        if (f.flood->taken() == 0 || (f.weather && f.weather->taken == 0)) {
+            state.SkipWithError("the flood was not read");
+            break;
+        }
+        const double megabytes = f.megabytesRead();
         state.counters["MB_read"] = megabytes;
-        state.counters["MB_offered"] = 30;
+        state.counters["MB_offered"] = (f.weather ? 2 : 1) * kFloodSeconds * kFloodRate / kMegabyte;
         state.counters["ms_per_MB"] = 1000 * busy / megabytes;
         state.counters["longest_key_gap_ms"] = 1000 * f.pf.polls.longest();
     }
 }
+
+void BM_PacketFloodOf10MBPerSecond(benchmark::State& state) {
+    FloodedStation f;
+    f.floodTnc(true);
+    runFlood(state, f);
+}
 BENCHMARK(BM_PacketFloodOf10MBPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_TextFloodWithoutLineEnd(benchmark::State& state) {
+    FloodedStation f;
+    f.floodTnc(false);
+    runFlood(state, f);
+}
+BENCHMARK(BM_TextFloodWithoutLineEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_WeatherStationMegabyteWithoutLineEnd(benchmark::State& state) {
     FloodedStation f;
-    ProgramState& st = f.s.st;
-    st.wxStationMode = st.auxActive = true;
-    auto port = std::make_unique<WaitingText>();
-    WaitingText& weather = *port;
-    f.s.aux = std::move(port);
+    f.attachWeatherStation();
     double total = 0;
     for (auto _ : state) {
-        weather.text.assign(static_cast<size_t>(kMegabyte), 'A');
-        st.auxReadTime = f.s.now() - 100;  // the weather station is due
+        f.sendWeather();
         const auto start = Steady::now();
         f.pf.polls.restart();
         mainLoopPass(f.s);  // the keys, then the weather station
@@ -182,8 +231,20 @@
 }
 BENCHMARK(BM_WeatherStationMegabyteWithoutLineEnd)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PacketFloodWithWeatherStation(benchmark::State& state) {
+    FloodedStation f;
+    f.floodTnc(true);
+    f.attachWeatherStation();
+    runFlood(state, f);
+}
+BENCHMARK(BM_PacketFloodWithWeatherStation)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // The counters are in milliseconds already.
 const bool kShown =
+    bench::figure({"a 10 MB/s flood without a line end: time a megabyte", "BM_TextFloodWithoutLineEnd", "ms_per_MB", "ms", "", 1}) &&
+    bench::figure({"a 10 MB/s flood without a line end: longest wait of the keyboard", "BM_TextFloodWithoutLineEnd", "longest_key_gap_ms", "ms", "< 100 ms", 1}) &&
+    bench::figure({"a flood on both ports: time a megabyte", "BM_PacketFloodWithWeatherStation", "ms_per_MB", "ms", "", 1}) &&
+    bench::figure({"a flood on both ports: longest wait of the keyboard", "BM_PacketFloodWithWeatherStation", "longest_key_gap_ms", "ms", "< 100 ms", 1}) &&
     bench::figure({"a 10 MB/s flood: time a megabyte", "BM_PacketFloodOf10MBPerSecond", "ms_per_MB", "ms", "", 1}) &&
     bench::figure({"a 10 MB/s flood: longest wait of the keyboard", "BM_PacketFloodOf10MBPerSecond", "longest_key_gap_ms", "ms", "< 100 ms", 1}) &&
     bench::figure({"a weather station's megabyte: time", "BM_WeatherStationMegabyteWithoutLineEnd", "ms_per_MB", "ms", "", 1}) &&
